CREATE TYPE planning loses parts of an option list without a word. In the range form a misspelled option is skipped, and a second SUBTYPE is ignored. In the base form a repeated INPUT or OUTPUT replaces the first one, and INPUT or OUTPUT without a usable name plans an empty field. The user then gets a type that differs from the statement. Both forms should refuse unknown and repeated options, and the base form should also refuse an INPUT, OUTPUT or LIKE that names nothing. The error should name the option. Well-formed statements must plan as before.

Two planners here read a list of `DefElem` options, and they read it by different rules. `plan_create_range` passes over whatever it does not recognise and returns at the first usable SUBTYPE. `plan_define_type` refuses unknown options, but it lets a later option overwrite an earlier one and stores whatever `option_value` gives, including nothing. In each case part of the statement can vanish, and the plan still looks complete.

The cause in the range form is the shape of the loop. Two `continue` statements cover three situations: an item that is not an option, an option without a name or argument, and an option whose key is not "subtype". A misspelled key therefore looks the same as a legitimate CANONICAL. On top of that, the `return` inside the loop means that items after the first usable SUBTYPE are not looked at.

Take `CREATE TYPE r AS RANGE (SUBTYPE = int4, SUBTYPE = text)`. Today the loop reaches the first option, gets `int4` from it and returns a `CreateRange` with that subtype, so `text` is dropped. With `SUBTYPE = int4, SUBTYPE_DIF = f` the result is the same plan, and the typing mistake in the second key goes unmentioned. Both statements should fail, the first for the repetition and the second for an unknown option called "subtype_dif".

The base form has the opposite habit. In `CREATE TYPE t (INPUT = a, OUTPUT = b, INPUT = c)` the assignment to `out.input` runs twice, and the plan holds `c`. If the last option is a bare `INPUT`, `option_value` gives `std::nullopt`, so the repetition even erases the name that was written correctly. The statement contradicts itself, and nothing in the plan records that it did.

A single INPUT can be lost as well. `type_name_of_node` gives a name for a type name, a string or a list, and nothing for any other node. `INPUT = 16` therefore plans a base type whose `input` is empty, exactly as if the user had not written INPUT at all. By the time the statement runs, the difference between "not given" and "given wrongly" is gone, so the planner is the right place to report it.

I want one reader for both lists, because the faults come from two loops with two sets of habits. `read_options` takes the items and the keys that the form accepts, and it returns the lowered keys with their values in written order. It refuses an item that is not an option, a key outside the accepted set, and a key that it has already seen. Patching each loop separately would be possible, but the rules would then exist twice and could drift apart again.

The accepted keys become two small tables, `kBaseOptions` and `kRangeOptions`. The base table holds exactly what the present comparisons accept: "input", "output" and "like". The range table needs more care, since the present loop tolerates SUBTYPE_DIFF and CANONICAL on purpose. I list the six options that PostgreSQL defines for a range type, so that a correct statement using any of them still plans. Those other than SUBTYPE still leave nothing in the plan.

Missing values are not a matter for the shared reader, because the two forms treat them differently. In the range form a SUBTYPE that yields no type name already ends in the error about a RANGE type without a subtype. That text is accurate, so it stays, and so does its unsupported kind. In the base form there is no such refusal, so `plan_define_type` checks each value itself and names the option that lacks one.

LIKE gets the same value check as INPUT and OUTPUT. Its value is not stored in the plan today and will not be stored afterwards, but a LIKE that refers to no type is as meaningless as an INPUT that refers to no function. For the remaining range options I do not inspect the value. The plan keeps neither their presence nor their content, so accepting them by name preserves the present tolerance.

The order of the checks matters for the storage options. ALIGNMENT and INTERNALLENGTH must keep their present error, and `INTERNALLENGTH = 16` has a number as its argument, so it yields no name. If the value were tested first, the message would complain about the value and hide the real reason. The reader therefore tests the key first, and the value test runs only after the whole list has been read. `(INPUT, ALIGNMENT = x)` is still refused because of "alignment".

For the error kinds I follow the existing division. An unknown option stays unsupported with its present text, and the range form now uses the same text. A repeated option and an option without a usable name are mistakes in the statement itself, so they are parse errors like the malformed option. Every text that names an option starts with the same phrase and the quoted key, for example: the CREATE TYPE option "input" is given more than once.

Some refusals in the range form change their wording as a consequence. A list with only a misspelled key, such as `(SUBTYP = int4)`, is reported today as a range without a subtype, and it will be reported as the unknown option "subtyp", which points at the actual mistake. A bare `SUBTYPE` followed by `SUBTYPE = int4` plans `int4` today and becomes a repetition error. An item that is not an option becomes a malformed option there too, although the parser probably does not produce one in that position.

Keys are compared after `ascii_lower`, as in the present loops, so `"Input"` and `INPUT` count as the same option for the repetition check as well. A linear search through the options already read is enough. Unknown and repeated keys are refused at once, so the result cannot grow beyond the accepted table, which has at most six entries. The names move out of the returned vector into the statement, just as they move out of the local values today.

The tests should pin the repeated SUBTYPE, the repeated INPUT, the misspelled range option, and INPUT both bare and with a number, each with its kind and message. They should also confirm what must not move. A range with SUBTYPE, CANONICAL and SUBTYPE_DIFF still plans its subtype, with SUBTYPE in any position. A range with only CANONICAL still reports the missing subtype, ALIGNMENT is still refused with its present text, and a base type with INPUT, OUTPUT and LIKE gives the same plan as before.

@@ -3,7 +3,13 @@
 
 #include <pg_query/pg_query.pb-c.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvalen_pgplan/parse_errors.h"
 #include "morvalen_pgplan/pgtypes.h"
@@ -13,16 +19,26 @@
 namespace {
 
 // These message constants go out as two kinds of error: the missing name, the field without a type
-// and the malformed option are parse errors, while the composite field, the missing subtype and
-// the unknown option are reported as unsupported.
+// and the malformed, repeated or valueless option are parse errors, while the composite field, the
+// missing subtype and the unknown option are reported as unsupported.
 constexpr std::string_view kNoCompositeName = "CREATE TYPE without a name";
 constexpr std::string_view kCompositeField = "this composite field";
 constexpr std::string_view kFieldWithoutType = "composite field without a type";
 constexpr std::string_view kRangeWithoutSubtype = "a RANGE type without a subtype";
 constexpr std::string_view kMalformedOption = "malformed CREATE TYPE option";
-// The trailing space matters, because the lowered option name is appended in double quotes, giving
-// for example: the CREATE TYPE option "alignment".
-constexpr std::string_view kUnknownOption = "the CREATE TYPE option ";
+// Opens each text that names an option, and is the whole text for an unknown one. The trailing
+// space matters, because option_text appends the lowered option name in double quotes, giving for
+// example: the CREATE TYPE option "alignment".
+constexpr std::string_view kNamedOption = "the CREATE TYPE option ";
+constexpr std::string_view kRepeatedOption = " is given more than once";
+constexpr std::string_view kOptionWithoutValue = " needs a name as its value";
+
+// The lowered option names each form accepts. Storage options of a base type (INTERNALLENGTH,
+// ALIGNMENT, ...) would change how values are laid out; refusing them beats ignoring them.
+constexpr std::array<std::string_view, 3> kBaseOptions = {"input", "output", "like"};
+constexpr std::array<std::string_view, 6> kRangeOptions = {
+    "subtype",   "subtype_opclass", "collation",
+    "canonical", "subtype_diff",    "multirange_type_name"};
 
 using type_ddl::ascii_lower;
 using type_ddl::type_text;
@@ -35,6 +51,38 @@
 std::optional<std::string> option_value(const PgQuery__DefElem& option) {
   if (option.arg == nullptr) return std::nullopt;
   return type_name_of_node(*option.arg);
+}
+
+struct TypeOption {
+  std::string key;  // lowered
+  std::optional<std::string> value;
+};
+
+std::string option_text(const std::string& key) {
+  return std::string(kNamedOption) + "\"" + key + "\"";
+}
+
+// Reads an option list in written order. An item that is not an option, an option outside `known`
+// and a repeated option refuse the whole list; a missing value is the caller's to judge. A missing
+// option name becomes an empty key, which is refused as unknown.
+Result<std::vector<TypeOption>> read_options(std::span<PgQuery__Node* const> items,
+                                             std::span<const std::string_view> known) {
+  std::vector<TypeOption> options;
+  for (const PgQuery__Node* item : items) {
+    if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) {
+      return std::unexpected(Error::parse(std::string(kMalformedOption)));
+    }
+    const PgQuery__DefElem& option = *item->def_elem;
+    std::string key = ascii_lower(option.defname != nullptr ? option.defname : "");
+    if (std::ranges::find(known, std::string_view(key)) == known.end()) {
+      return std::unexpected(Error::unsupported(option_text(key)));
+    }
+    if (std::ranges::any_of(options, [&](const TypeOption& seen) { return seen.key == key; })) {
+      return std::unexpected(Error::parse(option_text(key) + std::string(kRepeatedOption)));
+    }
+    options.push_back({std::move(key), option_value(option)});
+  }
+  return options;
 }
 
 }  // namespace
@@ -108,22 +156,13 @@
   const PgQuery__CreateRangeStmt& stmt = *node.create_range_stmt;
   auto name = split_qualified_type_name(list(stmt.type_name, stmt.n_type_name));
   if (!name) return std::unexpected(name.error());
-  // Only the first SUBTYPE with an argument counts; the other range
-  // options (SUBTYPE_DIFF, CANONICAL, ...) do not change stored values.
-  for (const PgQuery__Node* item : list(stmt.params, stmt.n_params)) {
-    // Items that are not options, and options without a name or argument, are passed over here,
-    // whereas plan_define_type refuses an item that is not an option.
-    if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) continue;
-    const PgQuery__DefElem& option = *item->def_elem;
-    if (option.arg == nullptr || option.defname == nullptr ||
-        ascii_lower(option.defname) != "subtype") {
-      continue;
-    }
-    auto subtype = type_name_of_node(*option.arg);
-    // A subtype argument that yields no type name ends the search, so a later SUBTYPE is not tried
-    // and the statement is refused below.
-    if (!subtype) break;
-    return Statement::CreateRange{std::move(name->name), std::move(*subtype),
+  auto options = read_options(list(stmt.params, stmt.n_params), kRangeOptions);
+  if (!options) return std::unexpected(options.error());
+  // Only SUBTYPE reaches the plan; the other range options (SUBTYPE_DIFF, CANONICAL, ...) are
+  // accepted by name. A SUBTYPE that yields no type name is refused below like a missing one.
+  for (TypeOption& option : *options) {
+    if (option.key != "subtype" || !option.value) continue;
+    return Statement::CreateRange{std::move(name->name), std::move(*option.value),
                                   std::move(name->schema)};
   }
   return std::unexpected(Error::unsupported(std::string(kRangeWithoutSubtype)));
@@ -146,25 +185,20 @@
   }
   Statement::CreateBaseType out{std::move(name->name), std::move(name->schema), std::nullopt,
                                 std::nullopt};
-  for (const PgQuery__Node* item : list(stmt.definition, stmt.n_definition)) {
-    if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) {
-      return std::unexpected(Error::parse(std::string(kMalformedOption)));
-    }
-    const PgQuery__DefElem& option = *item->def_elem;
-    auto value = option_value(option);
-    // A missing option name becomes an empty key, which matches no known option and is therefore
-    // refused as unknown. LIKE is accepted but leaves nothing in the plan.
-    const std::string key = ascii_lower(option.defname != nullptr ? option.defname : "");
-    if (key == "input") {
-      // A repeated option overwrites the earlier one, and INPUT without an argument leaves the
-      // field empty. OUTPUT behaves the same way.
-      out.input = std::move(value);
-    } else if (key == "output") {
-      out.output = std::move(value);
-    } else if (key != "like") {
-      // Storage options (INTERNALLENGTH, ALIGNMENT, ...) would change how
-      // values are laid out; refusing them beats ignoring them.
-      return std::unexpected(Error::unsupported(std::string(kUnknownOption) + "\"" + key + "\""));
+  auto options = read_options(list(stmt.definition, stmt.n_definition), kBaseOptions);
+  if (!options) return std::unexpected(options.error());
+  for (TypeOption& option : *options) {
+    // A bare INPUT or INPUT = 16 names no function. Planning it as an empty field would make it
+    // look as if the option had not been written.
+    if (!option.value) {
+      return std::unexpected(
+          Error::parse(option_text(option.key) + std::string(kOptionWithoutValue)));
+    }
+    // LIKE is accepted but leaves nothing in the plan.
+    if (option.key == "input") {
+      out.input = std::move(option.value);
+    } else if (option.key == "output") {
+      out.output = std::move(option.value);
     }
   }
   return out;
